The window history tests check what happens to a self-test run when its store cannot be written, but not what happens to a firmware flash. Records waiting at the window's start are also runs only. A flash that got lost on the way to the spool, or that stayed there, would therefore go unnoticed. Please cover a flash whose store is away, both when the board comes back and when the window closes during the restart. Please also cover a flash left by an earlier session: it should be counted while it waits and reach the store unchanged in its identity and outcome.

The history keeps two kinds of record, `SelfTestRun` and `FlashRecord`, and `RecordSpool` has a `keep` overload for each. `SpoolAtStart_ForwardedOrCounted` uses only the first kind: for each of `store` and `nowhere` it keeps two `SelfTestRun` records, expects the top bar to count 2, and then expects `kept().size()` to be 2 once the good store has been opened. If the flash half of the spool broke, this test would still pass.

The same gap exists on the writing side. `FlashTest` presses `Button3` and then either closes the window or lets the board restart, but its window is opened on `store`, which takes the record at once. So the path where a flash made in the window has to wait in the spool has no check. That path matters because a flash cannot simply be repeated to recover its record: the board has already changed its firmware.

For the writing side I want a parameterized test with two ends of a flash. In one the board comes back and the poll reads its version; in the other the window closes while the board restarts. They are worth separating because the record is probably completed in different places: on the poll in the first case, and on the way out of the window in the second. A single happy-path test would leave the second end uncovered, and that is where a record is easiest to lose.

Both ends already exist as a branch in the body of `FlashTest`. Copying that branch would leave two versions of the sequence that have to stay in step, so I move it into the fixture as `flash_board(bool close_before_return)`. `FlashTest` passes its own `close_before_return` field and does the same steps in the same order: `Button3Click`, then either `close`, or `processEvents` followed by `Timer1Timer`. Its `prepare` hook still runs before the flash, so its cases keep their meaning.

The other way would be to add a flash flag to `UnwritableCase`. I decide against it, because the `Lost` row there expects a text that speaks of a run, and I do not know the exact wording for a flash. I should not pin a message that I would have to guess. The queue text is different: it speaks of records in general, and `HistoryNote` is documented as telling of records that wait to be sent, so a count of 1 holds for a flash too.

What can be observed differs between the two ends. When the board comes back, the window is still there, so the test waits for a non-empty note and compares it with the text that counts one waiting record. When the window closes, there is probably no useful moment to read the note, so I do not try. In both cases the test then destroys the window, which returns only once the records it was given are written, and asks `RecordSpool::Waiting` for the number waiting for that location. That call makes no spool file, so it cannot create what it is supposed to find. The expected value is 1 in both cases, which also rules out a flash recorded twice.

For the reading side I extend the existing start-up test instead of writing another one, since counting and forwarding are exactly what it does. It now keeps one flash beside the two runs in each spool. With the unreachable location, the present lines give a note ending in 2; with the new ones the same session has three records waiting, so the note ends in 3. The total mixes both kinds, which shows that the count is not taken from runs alone.

With the good store, the present lines end at two runs. The new ones still require two runs and also require exactly one flash. A count alone would accept a record with its fields lost, so I compare `uid`, `board_path`, `result` and `found_version` as well. The `uid` matters most, because it is what lets a record that was forwarded twice be kept once.

I give the earlier flash `FlashResult::Failed` and a found version of "1.0.8" against an expected "1.0.9". `FlashRecord` defaults to `Verified` with no found version, so a forwarder that dropped either field would turn a failed flash into a verified one or lose its version. With default values the test could not tell the difference. The image size and hash are filled in with plausible shapes only, so that the record looks like a real one.

The same `FlashRecord` goes into both spools with one `uid`. That is harmless, since each store location has a spool file of its own and the unreachable one never receives anything. I do not assert the order in which the flash and the runs arrive, because this test is about whether they arrive. No program code has to change: the checks rest on `RecordSpool` as declared and on the note text that the tests already expect.

@@ -72,6 +72,16 @@
   void ticks(int limit) {
     for (int tick = 0; form->Timer2->isActive() && tick < limit; ++tick)
       form->Timer2Timer();
+  }
+  // Flashes the board and reads it once it is back, or closes the window while it restarts.
+  void flash_board(bool close_before_return) {
+    form->Button3Click();
+    if (close_before_return) {
+      form->close();
+      return;
+    }
+    QCoreApplication::processEvents();  // the restart, if any
+    form->Timer1Timer();
   }
   // The window goes, and with it its history's thread, once the records it was given are written.
   void close_window() { form.reset(); }
@@ -381,13 +391,7 @@
   const FlashCase& c = GetParam();
   open_window(store, FirmwareKind::Bootloader);
   c.prepare(hid.board(board_id));
-  form->Button3Click();
-  if (c.close_before_return) {
-    form->close();
-  } else {
-    QCoreApplication::processEvents();  // the restart, if any
-    form->Timer1Timer();
-  }
+  flash_board(c.close_before_return);
   close_window();
 
   const std::vector<FlashRecord> kept = flashes();
@@ -454,6 +458,30 @@
                       UnwritableCase{"Lost", false, "Запись о прогоне не сохранена в истории: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flash whose store is away waits in the spool as a run does, also one that the closing window
+// cut short.
+class SpooledFlashTest : public WindowHistoryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpooledFlashTest, StoreAway_FlashWaitsInTheSpool) {
+  const bool close_before_return = GetParam();
+  const std::string nowhere = unmakeable_folder() + "/history.sqlite";
+  open_window(nowhere, FirmwareKind::Bootloader);
+  flash_board(close_before_return);
+  if (!close_before_return) {
+    ASSERT_TRUE(EventsUntil([&] { return !history_note().isEmpty(); }));
+    EXPECT_EQ(history_note(), "История недоступна, записей в очереди: 1");
+  }
+  close_window();
+
+  const auto waiting = RecordSpool::Waiting(nowhere, data_home() + "/tv7r45/spool");
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_EQ(waiting.value(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SpooledFlashTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WindowClosedWhileTheBoardRestarts" : "BoardBack");
+});
+
 // A store that accepts the connection and never answers holds up the history's thread only: the
 // run's end is shown and the window's timers go on firing while that thread waits.
 TEST_F(WindowHistoryTest, StalledStore_WindowKeepsTurning_HistoryWindowLoadsThenSaysWhy) {
@@ -490,9 +518,18 @@
 TEST_F(WindowHistoryTest, SpoolAtStart_ForwardedOrCounted) {
   const std::string spool_folder = data_home() + "/tv7r45/spool";
   const std::string nowhere = unmakeable_folder() + "/history.sqlite";
+  FlashRecord flash;  // a failed one: no field checked below holds its default
+  flash.uid = MakeRecordUid();
+  flash.board_path = "sim:/earlier";
+  flash.image_size = 4096;
+  flash.image_sha256 = std::string(64, 'a');
+  flash.expected_version = "1.0.9";
+  flash.found_version = "1.0.8";
+  flash.result = FlashResult::Failed;
   for (const std::string& uri : {store, nowhere}) {
     auto spool = RecordSpool::Open(uri, spool_folder);
     ASSERT_TRUE(spool) << spool.error().message;
+    ASSERT_TRUE(spool.value()->keep(flash));
     for (int i = 0; i < 2; ++i) {
       SelfTestRun left;
       left.uid = MakeRecordUid();
@@ -503,12 +540,18 @@
 
   open_history(nowhere);
   ASSERT_TRUE(EventsUntil([&] { return !history_note().isEmpty(); }));
-  EXPECT_EQ(history_note(), "История недоступна, записей в очереди: 2");
+  EXPECT_EQ(history_note(), "История недоступна, записей в очереди: 3") << "two runs and a flash";
   close_window();
 
   open_history(store);
   close_window();
   EXPECT_EQ(kept().size(), 2u);
+  const std::vector<FlashRecord> forwarded = flashes();
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].uid, flash.uid);
+  EXPECT_EQ(forwarded[0].board_path, flash.board_path);
+  EXPECT_EQ(forwarded[0].result, flash.result);
+  EXPECT_EQ(forwarded[0].found_version, flash.found_version);
 }
 
 // A record left in the spool that the store refuses for good is set aside at the window's start,
